The single-instance lock cannot cope with some unsuitable input. An instance name too long for a Linux file name gives a lock path that cannot be created, so the program refuses to start. The same happens when XDG_RUNTIME_DIR still points at another user's folder, for example after su. A relative XDG_RUNTIME_DIR makes the lock depend on the working directory, so two instances can run.

Overlong names should still give a valid lock file, distinct for different names. A relative or foreign runtime folder should count as unset, even for root. Paths that work today with the user's own absolute runtime folder must stay the same.

The lock path has two inputs, the instance name and XDG_RUNTIME_DIR, and the present code checks neither of them fully. FileSafe replaces characters that do not belong in a file name, but it puts no bound on the length. RuntimeFolder returns the environment variable as it stands, and LockFilePath accepts it as soon as it is non-empty and QFileInfo says it is a directory. When the lock cannot be created, Acquired() is false and the program ends, so a bad path looks to the user exactly like another running instance.

The length problem comes from NAME_MAX, which is 255 bytes for one path component on Linux. Take a name of 300 letters "a" with XDG_RUNTIME_DIR set to /run/user/1000. FileSafe returns all 300 characters, LockFilePath appends ".lock", and the component is 305 bytes long. Opening it fails with ENAMETOOLONG on every start. The /tmp fallback does not help, because FallbackFolder puts the same 300 characters in front of the uid.

Cutting the name off at a fixed length would make the path valid, but two long names that differ only near the end would then share one lock, and one program would block the other. So a shortened name ends in a SHA-256 hash of the full original name, written as hex. I hash the name as it was passed in and not the cleaned text, so long names that differ only in replaced characters also stay apart. QCryptographicHash is part of QtCore, which the code already uses, so this needs no new dependency.

The limit has to apply to the whole component, and the two uses append different things: ".lock" for the file, and a dash with the uid for the folder. A single fixed maximum for the cleaned name would have to allow for the longest uid, and would then rename some lock files that work today. I therefore pass the suffix to FileSafe and let it return the complete component. It shortens only when the cleaned name and its suffix together exceed NAME_MAX, which are precisely the names that cannot work now. For the 300-letter name the file becomes 185 letters, a dash, 64 hex digits and ".lock", which is 255 bytes. Since the loop lets only ASCII characters through, counting characters is the same as counting bytes.

The relative folder fails in the opposite direction. With XDG_RUNTIME_DIR=run, the QFileInfo test resolves "run" against the current working directory. Started from two directories that each contain a folder called run, the program gets two different files for the same relative path run/KeltAppClient.lock, and both instances can take their lock. Started from a directory without such a folder, it uses /tmp instead. The XDG specification asks for an absolute path, so I treat a relative one as if the variable were not set. Resolving it to an absolute path would not help, because the result would still depend on where the program was started.

The third case is a runtime folder inherited from someone else's session. After su, uid 1001 may still have XDG_RUNTIME_DIR=/run/user/1000. The directory test succeeds there, but that folder is normally accessible to its owner alone, so the lock file cannot be created. With the new check, st_uid is 1000 and getuid() is 1001, so RuntimeFolder returns an empty string and the lock goes to the fallback folder for uid 1001.

I compare the owner instead of asking whether the folder is writable. Root can write to a user's runtime folder, but a lock file it creates there probably belongs to root, and the user could then fail to open it later. The owner check also matches the specification, which wants the folder to belong to the user. The visible consequence is that root running with a user's variable now locks in its own fallback folder, so it no longer excludes that user's instance. The fallback is already kept per uid, so this is consistent with it. I use stat and not lstat, so a symbolic link to a folder the user owns is still accepted.

All the conditions on the variable belong in RuntimeFolder, which leaves LockFilePath with one question: is the result empty? An unset variable still ends up there, because QDir::isAbsolutePath is false for an empty string. For KeltAppClient with an owned absolute folder the result is still KeltAppClient.lock in that folder, and the fallback folder is still /tmp/KeltAppClient- followed by the uid.

Tests should pin down that a 300-letter name can be acquired once and is refused the second time, both with a runtime folder and with the fallback. Two such names that differ only in the last letter should both be acquired at once. A name whose component is exactly 255 bytes, 250 characters plus ".lock", should keep its plain form, while 251 characters should be shortened. With a relative XDG_RUNTIME_DIR that exists in the working directory, LockFilePath should return a path under /tmp. The foreign-owner case needs a folder owned by another uid, so it is harder to set up; a run as a normal user could point the variable at a root-owned directory such as /usr.

@@ -1,10 +1,12 @@
 #include "platform/os/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,20 +27,47 @@
 namespace {
 
 // The name goes into a file name: anything but plain characters becomes '_',
-// so "a/../b" cannot point the lock elsewhere.
-QString FileSafe(const QString& name)
+// so "a/../b" cannot point the lock elsewhere. Returns the name with `suffix`
+// appended, NAME_MAX bytes at most: a longer file name could not be created, and
+// the program would never start.
+QString FileSafe(const QString& name, const QString& suffix)
 {
     QString out;
     for (const QChar c : name)
         out += (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.') && c.unicode() < 128 ? c : QChar(u'_');
     if (out.isEmpty() || out.startsWith(u'.'))
         out.prepend(u'_');
-    return out;
+    // Only ASCII is left in `out`, so characters count as bytes. A shortened name
+    // ends in a hash of the full one: long names that start alike stay distinct.
+    const auto room = NAME_MAX - suffix.size();
+    if (out.size() > room) {
+        const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+        out = out.left(room - hash.size() - 1) + QChar(u'-') + QString::fromLatin1(hash);
+    }
+    return out + suffix;
 }
 
-QString RuntimeFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
+// XDG_RUNTIME_DIR, or empty when it is unset or unsuitable. The XDG specification
+// wants an absolute path to a folder owned by the user. A relative path would mean
+// another lock in each working directory, and a folder left over from another
+// user's session (su, sudo) is usually closed to this one.
+QString RuntimeFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    struct stat st {};
+    if (stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return {};
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        return {};
+    return folder;
+}
 
-QString FallbackFolder(const QString& name) { return QStringLiteral("/tmp/%1-%2").arg(FileSafe(name)).arg(getuid()); }
+QString FallbackFolder(const QString& name)
+{
+    return QStringLiteral("/tmp/") + FileSafe(name, QStringLiteral("-%1").arg(getuid()));
+}
 
 // The /tmp fallback is shared by all users: create it private, and refuse one
 // that someone else owns (or a link planted in its place) rather than lock in it.
@@ -55,9 +84,9 @@
 QString TSingleInstance::LockFilePath(const QString& name)
 {
     QString folder = RuntimeFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty())
         folder = FallbackFolder(name);
-    return QDir(folder).filePath(FileSafe(name) + QStringLiteral(".lock"));
+    return QDir(folder).filePath(FileSafe(name, QStringLiteral(".lock")));
 }
 
 TSingleInstance::TSingleInstance(const QString& name)
